Each test of the frame allocations opens a bare block, declares a Counting object as its first statement and checks for zero just before the block closes. What is measured therefore depends on where that declaration stands, and the same scaffolding is written out four times. A misplaced declaration would quietly measure too little. Please simplify this, so that the measured work is stated explicitly in each test and the counter is read in one place. Every test must keep measuring the same work and keep expecting zero allocations, and a failure must still point at the test that caused it.

Counting is a small class whose only member, start_, is initialised from bench::allocations() when the object is made. Its allocations() returns the current reading minus that start. Every test that uses it repeats the same shape: an opening brace, `Counting counting;`, the work, then `EXPECT_EQ(counting.allocations(), 0u);` and a closing brace. The braces carry no meaning for the compiler beyond the lifetime of the object. They are there to show the reader which lines are measured.

The weakness is that the measured span is implied by position. The class needs a comment to say that where a test declares it decides what is counted. If someone moves the declaration below `world->destroy(*world->find("a"));`, the destroy is no longer measured and the test still passes, because the expected value is zero. The closing side has the same problem, since a statement placed after the check but before the brace looks measured and is not. In a test that expects zero, measuring too little is the mistake that nobody notices.

I replace the class with a function template, allocations_during, which takes the work as a callable, reads the counter, runs the work, reads the counter again and returns the difference. The measured span is then exactly the body of the callable, and a statement is either inside it or outside it. Both readings sit in one function, so a test cannot place them wrongly, and the brace, declaration and check pattern disappears from the four tests.

The other shape I consider is a helper that also does the check, so that a test only hands over its work. That is shorter still, but an EXPECT_EQ inside a shared helper reports the helper's line on failure, and all four tests would then point at the same place. Returning the number keeps the check in the test. For the three longer bodies I store the result in a local named allocated and check it on the next line. Writing the lambda directly inside EXPECT_EQ would make a failure print the whole body as the expression text. The ad request test already has its work in a lambda called ask, so `EXPECT_EQ(allocations_during(ask), 0u);` says everything in one line.

A concrete reading shows that the arithmetic is the same. Suppose the counter stands at 500 when the work begins and the work calls operator new twice. Today start_ is 500, the later reading is 502, allocations() gives 2 and the check fails. With the function, before is 500, the second reading is 502, the result is 2 and the check fails in the same way. When the two log writes allocate nothing, both readings are 500 and the result is 0 in both forms.

One detail does shift. In the tween test the request r is a local of the measured block, and today the check reads the counter while r is still alive. As a local of the lambda, r is destroyed before the second reading. The counter counts calls to operator new and not releases, so destroying r should add nothing, and including it is arguably more honest because it is part of the work. The callable is passed as a template parameter by forwarding reference, so there is no type-erased wrapper that could need a heap block of its own.

The lambdas capture by reference, so the bodies keep using box, names, b, tagged, log and long_line as they do now, and the fixture's world and frames stay reachable through the captured this. Set-up that stands above a block today, such as the warm-up frames, the lookup that gives tagged its room and the first call of ask, stays above the call and remains unmeasured. The statements in the bodies keep their order and their indentation.

The existing tests already pin down what matters, so I add no new case. Each of the four still expects zero, and the checks that follow the measured work, such as the one on names.tween_ended, still show that it really ran. The visible difference is the expression text of a failure, which now names allocated or `allocations_during(ask)` where it named counting.allocations().

@@ -19,16 +19,14 @@
 
 using eng::testing::WorldTest;
 
-// The allocations of this thread from its making to allocations().
-class Counting {
-public:
-    std::uint64_t allocations() const { return bench::allocations() - start_; }
-
-private:
-    // The counter is read as the object is made, so where a test declares it decides what is
-    // counted: set-up stands above the block and goes uncounted.
-    std::uint64_t start_ = bench::allocations();
-};
+// The allocations this thread makes while work runs. What stands inside work is counted, its
+// locals' ends included; set-up stands above the call and goes uncounted.
+template <class Work>
+std::uint64_t allocations_during(Work&& work) {
+    const std::uint64_t before = bench::allocations();
+    work();
+    return bench::allocations() - before;
+}
 
 // Names longer than a std::string keeps without the heap.
 class LongNames : public eng::Behaviour {
@@ -68,8 +66,7 @@
     auto& names = static_cast<LongNames&>(*box.behaviours().front());
     // Whatever the first frames after a load set up is done before the count starts.
     frames(2);
-    {
-        Counting counting;
+    const std::uint64_t allocated = allocations_during([&] {
         eng::TweenRequest r;
         r.target = {1, 0, 0};
         r.time = 0.2f;
@@ -80,8 +77,8 @@
         // Must outlast the 0.2 s tween, the longest of the three; the delayed call is due at 0.05
         // s and the routine's second half at 0.1 s.
         frames(30);
-        EXPECT_EQ(counting.allocations(), 0u);
-    }
+    });
+    EXPECT_EQ(allocated, 0u);
     // Without these three checks a count of zero would also come from work that never ran.
     EXPECT_EQ(names.tween_ended, 1);
     EXPECT_EQ(names.routine_steps, 2);
@@ -98,8 +95,7 @@
     std::vector<eng::SceneObject*> tagged;
     world->find_by_tag("t", tagged);  // its room, made outside the count
     frames(1);
-    {
-        Counting counting;
+    const std::uint64_t allocated = allocations_during([&] {
         world->destroy(*world->find("a"));
         // Taking the front and then the back reaches both Recorders whether or not the first has
         // already left the list.
@@ -109,8 +105,8 @@
         // three entries to two, so the room made earlier is enough.
         world->find_by_tag("t", tagged);
         frames(1);
-        EXPECT_EQ(counting.allocations(), 0u);
-    }
+    });
+    EXPECT_EQ(allocated, 0u);
     EXPECT_EQ(world->find("a"), nullptr);
     EXPECT_EQ(world->find("a1"), nullptr);
     EXPECT_TRUE(b.behaviours().empty());
@@ -123,12 +119,11 @@
     log.make_room(2);
     // Made before the count starts, since its own text needs the heap.
     const std::string long_line = "a line longer than any string keeps without the heap";
-    {
-        Counting counting;
+    const std::uint64_t allocated = allocations_during([&] {
         log.write("3");
         log.write(long_line);
-        EXPECT_EQ(counting.allocations(), 0u);
-    }
+    });
+    EXPECT_EQ(allocated, 0u);
     // The third line exceeds the two made room for and may allocate, which is why it is written
     // after the counted block.
     log.write("past the room, still kept");
@@ -151,11 +146,7 @@
     // The first request is not counted, so what is made once for the network's first use stays
     // out; the second asks for the same thing again.
     ask();
-    {
-        Counting counting;
-        ask();
-        EXPECT_EQ(counting.allocations(), 0u);
-    }
+    EXPECT_EQ(allocations_during(ask), 0u);
     auto kept = network.requests();
     ASSERT_EQ(kept.size(), 2u);
     // The long device id comes back whole, so the zero count was not reached by dropping the
